Shade promises that a ray continued from the shaded point leaves the whole object and finds the background. That holds only for small objects. Once the object has more triangles than the ray can record as passed, the rest stay in its way, and the shaded face itself may be among them. Results behind the surface then depend on the triangle order. Make the promise hold for large objects too, and fail the test clearly when too many triangles really lie ahead on the ray. Shade should also accept a direction of any length, and report a zero one.

Shade makes up a hit instead of tracing one, so it also has to make up what the ray has already passed. At present it walks faceOfTriangle from index 0 and passes every triangle of the render node until sp.passed.Full() answers true. The comment above that loop says that a continued ray leaves the whole object and finds the background.

PassedSurfaces has room for kMax entries, which is 64. For an object of up to 64 triangles the loop really does pass all of them. For a larger one it stops silently after triangle 63, and everything with a higher index can still be hit. A shader that calls mi_trace_continue may then see another face of the same object where the case expects kBehind.

An object of 100 triangles shows it, with a shaded face that is triangle 80 of the ray scene. Today sp.passed ends up holding triangles 0 to 63, and triangle 80, the one being shaded, is not among them. Most of the 64 recorded triangles probably lie far from the ray and would never be hit. The set is therefore full of useless entries while the necessary one is missing.

A full set is a second problem. ShaderInterface.h says that mi_trace_continue answers miFALSE after too many surfaces in a row, and the renderer probably decides that from this same limit. So even an object whose triangles all fit, but exactly fill the set, may get a refused trace instead of the background. The set should hold only what matters and leave a place for the shaded hit, which the renderer probably passes itself when it continues the ray.

What matters is the set of triangles that the ray can still meet at the hit or beyond it. A continued ray starts where the last surface was passed, so triangles wholly before that point are harmless. Triangles off to the side of the ray are harmless as well. I select by those two conditions, and the limit then applies to the triangles on the ray and no longer to the size of the mesh.

I considered enlarging kMax, but that constant belongs to the renderer and the limit is part of how it behaves, so a test fixture has no business changing it. Passing the shaded triangle first and then filling up in index order would also be too weak. It would cure the missing shaded face, but a crossing face with a high index would still be in the way, and the set would still be full.

The side test works on the plane perpendicular to the ray. I take each corner relative to the hit point and remove its component along the ray. For each edge, the cross product dotted with the direction then gives the edge length times the signed distance of the ray from that edge. If one edge has the ray clearly on one side and another edge has it clearly on the other side, the ray misses the triangle. A triangle seen edge-on through the ray gives three values near zero and is kept, which matters because the faces of a cardel meet at the very point.

The test has to err towards keeping a triangle, because a wrongly dropped one brings the bug back while a superfluous one only takes up a place. So I allow a slack of 1e-5 times the sum of the ray distance and the length of the hit point's position vector. Near the origin, with s.t at 1000, that is about 0.01 units. Further out it grows with the coordinates, as single-precision rounding does.

With numbers, let the hit be at the origin and the direction (0, 1, 0). A triangle with corners (-10, 5, 0), (10, 5, 0) and (0, 5, 20) gives edge values of 0, -200 and -200, so there is no mixture of signs and it is passed. Shifted by 100 along x it gives 0, -2200 and 1800, so it is left out. Shifted instead to y = -5, all its corners lie 5 units before the hit, so it is left out too. The present loop passes all three as long as there is room.

The projection needs a unit direction, and ShadePoint asks for one as well, since its header says that dir has unit length. Shade currently hands over whatever it is given. With (0, 0, -2) the origin lies 2000 units from the centre while s.t says 1000. Normalizing first puts the origin 1000 units away and gives the shader the direction it is promised. The default (0, 1, 0) comes out of Normalize unchanged, and other unit directions can move only by rounding. Normalize turns a zero vector into a zero vector, so that case becomes a reported failure with the start value as the result, in the same way as the existing check for a missing face.

It is still possible to build an object with 64 or more triangles on one ray. Dropping some of them silently would repeat the present fault, so an EXPECT_LT on the number found makes the case fail with an explanation. The loop keeps its check of Full(), because Pass must not run past the array. For small objects that the current cases shade, the continued ray should find the same thing as before, since the triangles no longer passed are ones it cannot hit. The hit point keeps its arithmetic: each world-space corner is still multiplied by a third and summed.

A test should pin down an object with well over 64 triangles that are spread out across the ray, shaded on a face with a high triangle index through a shader that lets the background show, and expect kBehind. Shading the same face with a direction of double length should give the same colour. Both would need the parameters of as_texture chosen so that the background shows through, which still has to be checked against the shader itself.

@@ -1,15 +1,65 @@
 /*
  * Runs single shader calls against a rendered scene without tracing a picture. Shader and Connect
  * build the calls, Prepare translates the current scene, and Shade makes up a ray hit on a chosen
- * face and runs a call on it. Prepare must come before Shade, and again after the scene changes.
+ * face and runs a call on it. The ray's direction may have any length but zero, and the object any
+ * number of triangles, as long as fewer than PassedSurfaces::kMax of them lie ahead on the ray.
+ * Prepare must come before Shade, and again after the scene changes.
  * The fixture owns the calls, so they outlast a new Prepare and are dropped at TearDown.
  */
 #include "ShaderStateTest.h"
 #include "hostapp/scene/Scene.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace host::mray;
+
+namespace {
+using Corners = std::array<Point3, 3>;
+
+// The corners of a face of the node's render mesh, in world space.
+Corners WorldCorners(const host::RenderNode& node, size_t face) {
+    Corners corners;
+    for (size_t i = 0; i < 3; ++i) corners[i] = node.mesh->verts[node.mesh->faces[face].v[i]] * node.objToWorld;
+    return corners;
+}
+
+// Whether a ray that has come to `from` along `dir` (unit) can meet the triangle there or further
+// on. Within `slack` of the triangle it counts as meeting it.
+bool LiesAhead(const Corners& corners, const Point3& from, const Point3& dir, float slack) {
+    Corners flat;  // the corners seen along the ray, which stands at zero
+    bool ahead = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point3 d = corners[i] - from;
+        const float depth = DotProd(d, dir);
+        ahead = ahead || depth >= -slack;
+        flat[i] = d - dir * depth;
+    }
+    if (!ahead) return false;
+    // Each value is the edge's length times the ray's distance from it, signed by the side. A ray
+    // through the triangle has all edges on one side; one seen edge-on gives values near zero.
+    bool left = false, right = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const Point3& a = flat[i];
+        const Point3& b = flat[(i + 1) % 3];
+        const float side = DotProd(CrossProd(a, b), dir);
+        const float margin = slack * (b - a).Length();
+        left = left || side > margin;
+        right = right || side < -margin;
+    }
+    return !(left && right);
+}
+
+// The node's triangles, as the ray scene numbers them, that lie ahead of the ray at `from`.
+std::vector<unsigned> TrianglesAhead(const host::RenderNode& node, const Point3& from, const Point3& dir,
+                                     float slack) {
+    std::vector<unsigned> ahead;
+    for (size_t i = 0; i < node.faceOfTriangle.size(); ++i)
+        if (LiesAhead(WorldCorners(node, node.faceOfTriangle[i]), from, dir, slack)) ahead.push_back(unsigned(i));
+    return ahead;
+}
+}  // namespace
 
 void ShaderStateTest::SetUp() {
     CardelsTest::SetUp();
@@ -79,10 +129,15 @@
         ADD_FAILURE() << "no face " << face;
         return out;
     }
+    // A shade point takes a direction of unit length.
+    const Point3 along = Normalize(dir);
+    if (along == Point3()) {
+        ADD_FAILURE() << "the ray has no direction";
+        return out;
+    }
     // The ray meets the face at its centre, from far away.
-    const Face& f = rn->mesh->faces[size_t(face)];
     Point3 centre;
-    for (DWORD v : f.v) centre += rn->mesh->verts[v] * rn->objToWorld * (1.0f / 3);
+    for (const Point3& corner : WorldCorners(*rn, size_t(face))) centre += corner * (1.0f / 3);
     host::Surface s;
     s.found = true;
     s.node = rn;
@@ -94,12 +149,19 @@
     // The ray scene numbers triangles on its own, and faceOfTriangle leads from those to mesh
     // faces, so the face is searched for. With {0, 2}, for example, face 2 is triangle 1.
     s.triangle = {unsigned(rn->nodeID), unsigned(triangle - rn->faceOfTriangle.begin())};
-    ShadePoint sp(*scene_, s, centre - dir * s.t, dir, 0, type);
+    ShadePoint sp(*scene_, s, centre - along * s.t, along, 0, type);
     // A ray continued from here leaves the whole object (faces of a cardel
-    // meet at the very point): behind it lies the background.
-    for (size_t i = 0; i < rn->faceOfTriangle.size() && !sp.passed.Full(); ++i) {
+    // meet at the very point): behind it lies the background. Only the
+    // triangles still ahead are passed, since there is room for few; the
+    // slack grows with the coordinates, as their rounding does.
+    const std::vector<unsigned> ahead = TrianglesAhead(*rn, centre, along, 1e-5f * (s.t + centre.Length()));
+    // One place is left for the shaded hit itself.
+    EXPECT_LT(ahead.size(), size_t(host::PassedSurfaces::kMax))
+        << "too many triangles ahead of face " << face << " for a continued ray to leave the object";
+    for (unsigned index : ahead) {
+        if (sp.passed.Full()) break;
         host::Surface other = s;
-        other.triangle = {unsigned(rn->nodeID), unsigned(i)};
+        other.triangle = {unsigned(rn->nodeID), index};
         sp.passed.Pass(other);
     }
     out.answer = RunCall(call, &out.result, &sp.state);
